The pipe's readiness callback, `NotifyReadable`, is what an idle relay waits on instead of a suspended read, yet the pipe tests do not exercise it. Please cover it. A parked callback should run once, through its executor and not inline, when stream data or packets arrive, when data is already waiting, when the pipe is interrupted, and when the writer is dropped without a close. A wake-up whose data was taken in the meantime should leave the callback parked for the next write. A mistake here would stall a flow or wake it for nothing.

The `Loop` helper in the tests drives an `io_context` by hand: `Settle` restarts it and polls until no ready work is left, and `Start` spawns a coroutine on it. That suits a reader suspended in a coroutine, but a relay can also wait with a plain callback. The pipe header documents `NotifyReadable` for that purpose, with a contract of its own: the callback runs once, through the given executor, never inline, and it is parked again if the wake-up finds nothing to read. None of the pipe tests calls it, so a regression in that path would go unnoticed here.

The failures that matter are quiet ones. If a write does not wake a parked callback, the relay probably sits idle with data in the pipe. If the callback is lost after a wake-up that found nothing, the next write is missed in the same way. If it runs inline, the relay's code is re-entered from inside the writer's call. A test that only checks that the callback eventually runs would miss the last two, so the checks have to look at the count both before and after the loop runs.

`Loop` is the right place for a small `Park` method that registers a callback incrementing an `int`. The manual polling is what makes the checks deterministic: between a write and the next `Settle` no handler on that loop can run, so a count that changes in that interval proves an inline call. A `thread_pool` with sleeps could show that the callback arrives, but it could not separate a posted call from an inline one, and it would make the timing fragile. A counter is also better than a `bool`, because a `bool` cannot reveal a second call.

The main case starts with an empty pipe. I park a callback and settle, and the count stays 0. Then I write "taken" and read it back with `TryReadMultiBuffer` before settling. The wake-up now finds an empty pipe, so after `Settle` the count must still be 0. Next I write "kept": the count is 0 right after the write and 1 after `Settle`. That second write is the important step, because it shows that the callback was parked again and not discarded.

The same case then covers a callback registered while "kept" is still waiting. No later write will wake it, so the pipe has to schedule it at registration: the count is 1 immediately afterwards and 2 after `Settle`. Once "kept" is read, I park another callback and settle, and the count stays at 2. After `Interrupt` it is still 2 until the loop runs, and then it becomes 3.

Packets deserve a check because they are queued separately from stream bytes. The `TryWritePacket` test already queues 32 packets on a fresh pipe, both with and without `DiscardOverflow`. Today that loop only establishes that each write succeeds. With a callback parked first, the 32 writes followed by one `Settle` must give a count of exactly 1, which also pins down that a burst does not call back once per packet. The later checks of the full queue see the same 32 queued packets, since the callback reads nothing.

Dropping an end needs its own case as well. The existing block there ends by checking that a blocked writer gets `ErrClosedPipe` once the reader is gone. I add a pipe whose callback is parked when `w.reset()` runs without a `Close`. After `Settle` the count must be 1, and `TryReadMultiBuffer` must return true with `ErrEOF`, so the relay both wakes up and learns why.

Lifetimes need some care, because the fixture counts live buffers and pipes at teardown and a parked callback probably keeps some pipe state alive. Each parked callback is therefore expected to have run by the end of its case, and the `Loop` is declared before the pipe ends so that it outlives them. No pipe code has to change for this: the expectations follow from the documented contract of `NotifyReadable`, and the present checks stay as they are.

@@ -69,6 +69,10 @@
   template <class F>
   void Start(F f) {
     asio::co_spawn(io, std::move(f), asio::detached);
+  }
+  // Parks a readiness callback that counts its calls in `fired`.
+  void Park(Reader& r, int& fired) {
+    r.NotifyReadable(io.get_executor(), [&fired] { ++fired; });
   }
 };
 
@@ -288,6 +292,19 @@
     ASSERT_FALSE(*blocked);
     EXPECT_TRUE(blocked->error().is(ErrClosedPipe()));
   }
+  {
+    Loop loop;
+    auto [r, w] = New();
+    int fired = 0;
+    loop.Park(*r, fired);
+    w.reset();
+    loop.Settle();
+    EXPECT_EQ(fired, 1);  // a parked callback learns of the end too
+    buf::ReadResult end;
+    ASSERT_TRUE(r->TryReadMultiBuffer(end));
+    ASSERT_TRUE(end.err);
+    EXPECT_TRUE(end.err->is(buf::ErrEOF()));
+  }
 }
 
 // The UDP hand-off from inside a stack callback: queued, refused when full, or dropped when the
@@ -295,8 +312,13 @@
 TEST_F(PipeTest, TryWritePacketNeverSuspends) {
   for (bool discard : {false, true}) {
     SCOPED_TRACE(discard ? "discard" : "refuse");
+    Loop loop;
     auto [r, w] = discard ? New({DiscardOverflow()}) : New();
+    int fired = 0;
+    loop.Park(*r, fired);
     for (int i = 0; i < 32; ++i) ASSERT_TRUE(w->TryWritePacket(Packet("p" + std::to_string(i)), std::nullopt));
+    loop.Settle();
+    EXPECT_EQ(fired, 1);  // packets wake a parked callback, once for the burst
     auto full = w->TryWritePacket(Packet("p32"), std::nullopt);
     if (discard) {
       EXPECT_TRUE(full);
@@ -375,6 +397,43 @@
     ASSERT_TRUE(gone.err);
     EXPECT_TRUE(gone.err->is(ErrClosedPipe()));
   }
+}
+
+// The callback a relay parks instead of a read: called once, through its executor and never
+// inline; parked again when the data that woke it was taken meanwhile.
+TEST_F(PipeTest, NotifyReadableCallsBackOnceAReadWouldNotWait) {
+  Loop loop;
+  auto [r, w] = New();
+  int fired = 0;
+  loop.Park(*r, fired);
+  loop.Settle();
+  EXPECT_EQ(fired, 0);  // nothing to read yet
+
+  MultiBuffer taken = Text("taken"), kept = Text("kept");
+  ASSERT_TRUE(w->TryWriteMultiBuffer(taken).value());
+  buf::ReadResult got;
+  ASSERT_TRUE(r->TryReadMultiBuffer(got));  // before the callback has its turn
+  EXPECT_EQ(buf::String(got.mb), "taken");
+  loop.Settle();
+  EXPECT_EQ(fired, 0);  // found nothing: parked again
+  ASSERT_TRUE(w->TryWriteMultiBuffer(kept).value());
+  EXPECT_EQ(fired, 0);  // not inline
+  loop.Settle();
+  EXPECT_EQ(fired, 1);
+
+  loop.Park(*r, fired);  // data waits already
+  EXPECT_EQ(fired, 1);
+  loop.Settle();
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(buf::String(RunSync(r->ReadMultiBuffer()).mb), "kept");
+
+  loop.Park(*r, fired);
+  loop.Settle();
+  EXPECT_EQ(fired, 2);
+  w->Interrupt();
+  EXPECT_EQ(fired, 2);
+  loop.Settle();
+  EXPECT_EQ(fired, 3);
 }
 
 // After its context is cancelled (here by an idle time-out), a coroutine's every wait returns the
